Copying from a table window offers only one form: the cells of the selected rows, with nothing to say which column is which. Pasted into a report or a spreadsheet, the values need their titles typed in by hand, and the child rows of a tree look like top-level rows.

Please let users also copy the selected rows under a line of column titles, from the context menu and with Ctrl+Shift+C, with columns lined up and nesting kept. A further menu entry should copy just the current column of the selected rows. Plain Copy must keep its present result.

Today all copying goes through `SelectedRowsText`. It takes the selected rows, sorts them by the top of their visual rectangle, and joins the texts of the columns that are not hidden, with a tab between cells and a newline between rows. `CopySelectedRows` puts that string on the clipboard. The context menu has one "Copy" entry for it, and `OnKeyPressed` calls it for the standard copy key.

The result contains values only. Suppose a tree has the columns Name and Value, and the user selects the row "pos" with the value "{...}" and its child "x" with the value "3". The clipboard then receives "pos", tab, "{...}", newline, "x", tab, "3". Nothing names the columns, and "x" looks like a sibling of "pos". Because users can hide and move columns, the reader of pasted text cannot assume a fixed order either.

I want a second form that stands on its own. For the same selection it gives "Name", tab, "Value" as the first line, then "pos", tab, "{...}", and then two blanks followed by "x", tab, "3". The titles come from the model's `headerData` for the same columns, in the same visual order as the cells, so hiding or moving a column affects both alike.

The plain form has to stay exactly as it is. `SelectedRowsText` is public, and text already pasted into other tools may depend on its shape, so I do not put titles or indentation there. A parameter on it is no option either, because the class declaration stays untouched. File-local helpers in the unnamed namespace are enough, since `View`, `Header` and `Model` are public accessors on the window.

The new form needs two things that `SelectedRowsText` works out inline: the columns on display from left to right, and the selected rows from top to bottom. I move each into a helper, `ShownColumns` and `SelectedRowsTopDown`, and let the plain form use them too. Otherwise the two forms could drift apart in what they consider visible or in how they order rows. `HeaderLine` walks the visual order with the same hidden test for its `VisibleCols` field, so it takes its list from `ShownColumns` as well. The numbers and their order are the same as before, which matters because that line is saved and parsed again.

Nesting needs the number of ancestors of a row. `FitColumn` already counts them in a small loop to work out the indentation of column 0. I turn that loop into `LevelOf` and call it from both places. The count for any index is unchanged, so the fitted widths do not move.

I measure indentation from the shallowest selected row and not from the root. If a user selects only rows at level 3, six leading blanks on every line would be noise, and what matters is how the copied rows relate to each other. With levels 1 and 2 selected, the level 1 rows get no blanks and the level 2 rows get two. Two blanks per level is also the step that the window export uses for child rows.

The blanks go in front of the cell of logical column 0, wherever that column has been moved. This is the column for which `FitColumn` adds the indentation, so the copied text agrees with the rest of the window. If column 0 is hidden, the copied lines carry no indentation. I accept that, because blanks in front of a numeric column would make it harder to paste into a spreadsheet.

Titles only help if the cells stay beneath them. A cell text that contains a tab would push the rest of its row one column to the right, and a line break would split the row. In the titled form I therefore replace tabs, newlines and carriage returns with blanks, in titles and cells alike. A value of "a", tab, "b" becomes "a b" there, while the plain form still passes the tab through as it does now.

The other common wish is a single column, for example only the addresses of several rows. `CurrentColumnText` takes the column of the view's current index and joins that cell from each selected row with newlines. With one row selected this is simply the one cell, so I see no need for a separate entry for a single cell. The texts are left untouched here, because there are no neighbouring columns to line up.

A menu entry that depends on the current column should say which column it means, so it carries the title, as in Copy Column "Value". An ampersand in a title would be taken as a mnemonic marker by the menu, so I double it. A right click in a Qt item view normally moves the current index to the cell under the mouse, which makes the named column the one the user pointed at. Without a valid current index the entry reads "Copy Column" and is disabled.

Both new entries follow the condition of the existing one: the window has rows and the selection model has a selection. The keyboard path has no such gate, so `CopyTitledRows` checks for an empty text itself and leaves the clipboard alone when no row is selected. I do not bring that check into `CopySelectedRows`, which today sets whatever text it gets, because plain Copy is meant to keep its behaviour.

For the key I choose Ctrl+Shift+C, next to the usual copy key. The comparison is on the exact modifiers, and it comes after the `QKeySequence::Copy` test, so the standard key still reaches the plain form first. The new branch calls `ignore` on the event, as its neighbours do. It still has to be checked that no application-wide shortcut or derived window already claims this combination.

A test should select a parent and its child, send Ctrl+Shift+C and compare the whole clipboard text, then repeat with one column hidden and another moved. Further cases are a selection of child rows only, which must have no leading blanks, a cell with a tab in it, and the key without a selection, which must leave earlier clipboard content in place. It should also pin `SelectedRowsText` for the same selections, so that the shared helpers are shown to leave the plain form alone. The menu entries can be tested by triggering them from a filled menu.

@@ -4,7 +4,8 @@
  * between them. Reads are lazy: Update invalidates the model's reads and restarts a 10 ms timer.
  * Each timer pass reads the visible rows still at READ_STATE_NONE and marks those not yet done as
  * pending; a 1 s watchdog puts pending rows back to none and starts another pass. Selection,
- * expansion and scroll are backed up by row id, and header layout is kept as a text line.
+ * expansion and scroll are backed up by row id, and header layout is kept as a text line. The
+ * selected rows are copied as plain cells, below a line of column titles, or as one column.
  */
 #include "ui/framework/modelviewwindow.h"
 
@@ -37,6 +38,84 @@
 // order and length.
 constexpr int kFormats[5] = {0, 2, 10, 16, 8};
 constexpr const char* kFormatTexts[5] = {"&Auto", "&Binary", "&Decimal", "&Hexadecimal", "&Character"};
+
+// The logical numbers of the columns that are not hidden, in visual order.
+QList<int> ShownColumns(const QHeaderView* pHeader) {
+  QList<int> Cols;
+  for (int v = 0; v < pHeader->count(); ++v) {
+    const int c = pHeader->logicalIndex(v);
+    if (!pHeader->isSectionHidden(c)) Cols << c;
+  }
+  return Cols;
+}
+
+// The selected rows sorted by on-screen position, so copied text follows the display and not the
+// order of selecting.
+QModelIndexList SelectedRowsTopDown(const QTreeView* pView) {
+  QModelIndexList Rows = pView->selectionModel()->selectedRows();
+  std::sort(Rows.begin(), Rows.end(), [pView](const QModelIndex& a, const QModelIndex& b) {
+    return pView->visualRect(a).top() < pView->visualRect(b).top();
+  });
+  return Rows;
+}
+
+// The number of ancestors of a row, 0 for a top-level row.
+int LevelOf(const QModelIndex& Index) {
+  int Level = 0;
+  for (QModelIndex p = Index.parent(); p.isValid(); p = p.parent()) ++Level;
+  return Level;
+}
+
+// Tabs and line breaks become blanks, so a text stays within its cell.
+QString OneLine(QString sText) {
+  for (QChar& c : sText)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return sText;
+}
+
+// The selected rows below a line of column titles, tab-separated; empty without a selected row.
+QString TitledRowsText(const CModelViewWindow& w) {
+  const QModelIndexList Rows = SelectedRowsTopDown(w.View());
+  if (Rows.isEmpty()) return QString();
+  const QList<int> Cols = ShownColumns(w.Header());
+  QStringList Titles;
+  for (int c : Cols) Titles << OneLine(w.Model()->headerData(c, Qt::Horizontal).toString());
+  QStringList Lines(Titles.join(QLatin1Char('\t')));
+  int TopLevel = LevelOf(Rows.first());
+  for (const QModelIndex& r : Rows) TopLevel = qMin(TopLevel, LevelOf(r));
+  for (const QModelIndex& r : Rows) {
+    // Column 0 shows the tree. Its cell gets two blanks per level below the shallowest selected
+    // row.
+    const QString sIndent(2 * (LevelOf(r) - TopLevel), QLatin1Char(' '));
+    QStringList Cells;
+    for (int c : Cols) {
+      const QString sCell = OneLine(r.siblingAtColumn(c).data().toString());
+      Cells << (c == 0 ? sIndent + sCell : sCell);
+    }
+    Lines << Cells.join(QLatin1Char('\t'));
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// The cells of the selected rows in the column of the current cell, one per line.
+QString CurrentColumnText(const QTreeView* pView) {
+  const QModelIndex Current = pView->currentIndex();
+  if (!Current.isValid()) return QString();
+  QStringList Lines;
+  for (const QModelIndex& r : SelectedRowsTopDown(pView))
+    Lines << r.siblingAtColumn(Current.column()).data().toString();
+  return Lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& sText) {
+  if (QClipboard* c = QApplication::clipboard()) c->setText(sText);
+}
+
+// Without a selected row the clipboard keeps its contents.
+void CopyTitledRows(const CModelViewWindow& w) {
+  const QString sText = TitledRowsText(w);
+  if (!sText.isEmpty()) CopyText(sText);
+}
 }  // namespace
 
 CModelViewWindow::CModelViewWindow(QWidget* pParent) : CWindow(pParent) {
@@ -374,10 +453,7 @@
 
 QString CModelViewWindow::HeaderLine() const {
   QStringList Visible, Widths;
-  for (int v = 0; v < m_pHeader->count(); ++v) {
-    const int c = m_pHeader->logicalIndex(v);
-    if (!m_pHeader->isSectionHidden(c)) Visible << QString::number(c);
-  }
+  for (int c : ShownColumns(m_pHeader)) Visible << QString::number(c);
   for (int c = 0; c < m_pHeader->count(); ++c) Widths << QString::number(m_pHeader->sectionSize(c));
   // Example: TableHeader="Call Stack", SortCol=-1, SortOrder=0, VisibleCols=0 2 1, ColWidths=120
   // 80 60. Visible columns are listed in visual order, and widths in logical order for all
@@ -499,8 +575,7 @@
   // Only the rows given by VisibleRows are measured.
   for (const QModelIndex& Row : m_pView->VisibleRows()) {
     const QModelIndex i = Row.siblingAtColumn(LogicCol);
-    int Depth = 0;
-    for (QModelIndex p = i.parent(); p.isValid(); p = p.parent()) ++Depth;
+    const int Depth = LevelOf(i);
     // Text width plus 14 px. Column 0 adds one indentation per ancestor and one more for decorated
     // roots, and an icon adds another 14.
     int w = int(i.data().toString().size()) * CharW + 14;
@@ -546,6 +621,9 @@
   if (pEvent->matches(QKeySequence::Copy)) {
     CopySelectedRows();
     pEvent->ignore();
+  } else if (pEvent->key() == Qt::Key_C && pEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyTitledRows(*this);
+    pEvent->ignore();
   } else if (pEvent->key() == Qt::Key_Plus) {
     OnKeyPlusPressed();
     pEvent->ignore();
@@ -567,11 +645,25 @@
 }
 
 void CModelViewWindow::FillContextMenu(QMenu* pMenu) {
-  // Copy needs rows and a selection, and export needs just rows. Expand and collapse are offered
-  // only for trees with decorated roots, and the format menu only with a selection.
+  // The copy entries need rows and a selection, and export needs just rows. Expand and collapse
+  // are offered only for trees with decorated roots, and the format menu only with a selection.
   const bool HasRows = !IsEmpty();
+  const bool CanCopy = HasRows && m_pView->selectionModel()->hasSelection();
   QAction* pCopy = pMenu->addAction(QStringLiteral("Copy"), this, &CModelViewWindow::CopySelectedRows);
-  pCopy->setEnabled(HasRows && m_pView->selectionModel()->hasSelection());
+  pCopy->setEnabled(CanCopy);
+  QAction* pCopyTitled = pMenu->addAction(QStringLiteral("Copy with Column Titles"), this, [this] { CopyTitledRows(*this); });
+  pCopyTitled->setEnabled(CanCopy);
+  // The entry names the column of the current cell, which is the one it copies.
+  const QModelIndex Current = m_pView->currentIndex();
+  QString sCopyColumn = QStringLiteral("Copy Column");
+  if (m_pModel && Current.isValid()) {
+    QString sTitle = OneLine(m_pModel->headerData(Current.column(), Qt::Horizontal).toString());
+    // A single '&' would mark a mnemonic in the menu.
+    sTitle.replace(QLatin1String("&"), QLatin1String("&&"));
+    sCopyColumn += QStringLiteral(" \"%1\"").arg(sTitle);
+  }
+  QAction* pCopyColumn = pMenu->addAction(sCopyColumn, this, [this] { CopyText(CurrentColumnText(m_pView)); });
+  pCopyColumn->setEnabled(CanCopy && Current.isValid());
   QAction* pExport = pMenu->addAction(QStringLiteral("Export…"));
   Connect(pExport, SIGNAL(triggered()), this, SLOT(OnActionExportTriggered()));
   pExport->setEnabled(HasRows);
@@ -607,25 +699,16 @@
 }
 
 QString CModelViewWindow::SelectedRowsText() const {
-  QModelIndexList Rows = m_pView->selectionModel()->selectedRows();
-  // Sorted by on-screen position, so the text follows the display and not the order of selecting.
-  std::sort(Rows.begin(), Rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-    return m_pView->visualRect(a).top() < m_pView->visualRect(b).top();
-  });
+  const QList<int> Cols = ShownColumns(m_pHeader);
   QStringList Lines;
-  for (const QModelIndex& r : Rows) {
+  for (const QModelIndex& r : SelectedRowsTopDown(m_pView)) {
     QStringList Cells;
-    for (int v = 0; v < m_pHeader->count(); ++v) {
-      const int c = m_pHeader->logicalIndex(v);
-      // Cells follow the visual column order and leave hidden columns out, with a tab between
-      // cells and a newline between rows.
-      if (!m_pHeader->isSectionHidden(c)) Cells << r.siblingAtColumn(c).data().toString();
-    }
+    // Cells follow the visual column order and leave hidden columns out, with a tab between cells
+    // and a newline between rows.
+    for (int c : Cols) Cells << r.siblingAtColumn(c).data().toString();
     Lines << Cells.join(QLatin1Char('\t'));
   }
   return Lines.join(QLatin1Char('\n'));
 }
 
-void CModelViewWindow::CopySelectedRows() const {
-  if (QClipboard* c = QApplication::clipboard()) c->setText(SelectedRowsText());
-}
+void CModelViewWindow::CopySelectedRows() const { CopyText(SelectedRowsText()); }
